When the state popup test fails, its output rarely says why. A mismatch between an item's picture and the tree's state image comes out as two cut-off lists of colour numbers, and a menu item name that no longer exists becomes a bad reference instead of a named failure. Make these failures readable: which pixels differ and what both pictures look like, which item is missing, why the menu entry could not be read or has no callback picture, and the state of the tree when the space key opens no popup. What the test accepts must stay the same.

The test compares pictures as vectors of 256 COLORREF values. On a mismatch, EXPECT_EQ(expected, shown[name]) lets the test library print both vectors, and its container printer stops after 32 elements. For a 16 x 16 picture that is the first two rows, written as decimal numbers. These rows are often the plain white margin of an icon, so the part that differs is probably cut off.

Take a picture that is wrong in one pixel, at index 100 of the vector. The expected value there is red, which is 255 as a COLORREF, and the drawn value is white, which is 16777215. Today the failure says that the two were expected to be equal and prints two lists whose first 32 numbers are the same. With the new comparison the message reads "1 of 256 pixels differ, the first at x 4, y 6: expected RGB(255, 0, 0), got RGB(255, 255, 255)", and both pictures follow as text.

I put this into SamePicture, which returns a testing::AssertionResult, so the test can use it in EXPECT_TRUE and the explanation only appears on failure. It first compares the whole vectors with ==, which is the comparison EXPECT_EQ makes now, so it accepts and rejects the same pictures. Vectors of different lengths get a message of their own, because the search for differences indexes both vectors with the same position.

The search runs from the last pixel to the first, so the value left in first is the topmost and leftmost difference. The remainder and the quotient of that index by Size are x and y, because DrawnOnWhite stores the pixels row by row from the top left. The helpers therefore need the same Size as DrawnOnWhite. I move the constant from the function to the namespace so that the two cannot drift apart.

PictureText turns a picture into sixteen lines with one character per pixel: a dot for white, a hash for any other colour and a question mark for CLR_INVALID. The question mark matters because GetPixel returns CLR_INVALID when it cannot read a pixel, for instance if the bitmap was never created. Without a mark of its own, such a picture would look like a solid block of colour. ColourText likewise calls that value unreadable instead of splitting it into three bytes.

I considered writing both pictures to bitmap files next to the test, which would keep the exact colours. That leaves files behind and needs somebody to fetch them from the machine that ran the test. Text in the failure message is enough here, since the first difference already carries both colours and the character picture shows whether an icon is missing, shifted or simply another one.

The check EXPECT_EQ(state == 1, blank == expected) has a similar problem. When it fails, it prints two booleans. For state 9 with an empty reference picture, that is false against true, which says nothing about the tree's list. I add the state number, the image count from ImageList_GetImageCount and the reference picture. If the count is 9 or less, the list has no image 9, because image list indices start at 0. If the count is larger, the image exists and it is the image itself that is blank.

The Item helper is the worst case. It dereferences the result of a dynamic_cast, and its own comment admits that a name which is not a menu item gives an invalid reference. If mRed were renamed, the tracker would call item.Parent() through a null pointer, and the run would most likely crash without saying which name was at fault.

Item now returns a pointer that may be null, and the tracker reports the missing name with ADD_FAILURE and goes on to the next one. Several missing names therefore show up in a single run. With only mRed missing, shown ends with 14 entries against 15 in states, so the existing ASSERT_EQ on the two sizes still stops the test before any pictures are compared.

Throwing an exception from Item would be shorter, but the tracker runs while the posted key message is being handled, so the exception would probably have to pass through a window procedure. That is not safe. I also decided against looking up all the names before the key press, because the lookup inside the tracker happens at the same moment as today and assumes nothing new about when the items are created.

The call to GetMenuItemInfoA now stores its result, and GetLastError is read right after it. If I called GetLastError in the streamed message, the assertion's own code would run in between and might change the value. The message gives the command id and the error code, which helps to tell an entry that is absent from a menu handle that is wrong. The HBMMENU_CALLBACK check adds ImageIndex and ShowsPicture(), because TMenuItem documents that an entry shows an image only when its ImageIndex is set.

ASSERT_TRUE(ownerSeen) only says that a null handle is false. The likely reasons lie in the set-up: the tree did not get the focus, or B is not the selected page. The message now reports both, and it handles a tree without a selection by printing "none". It speaks of a popup with an owner window, since ownerSeen is also null when the tracker runs but is given no owner.

None of this adds a condition that a passing run could fail. The missing-name report fires only where the present code would use a null reference, and the remaining checks keep their conditions, some of them gaining text. I don't think the helpers need tests of their own, but it is worth breaking one expected state number locally, for example giving mRed the state 10, to read the message once. What must hold is that all fifteen items still match their state images pixel for pixel.

@@ -12,6 +12,55 @@
 #include <vector>
 
 namespace {
+// The width and height of the pictures.
+constexpr int Size = 16;
+
+// The colour of a pixel, for a failure message.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "unreadable";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// A picture for a failure message, a line for each row: '.' is a white pixel, '#' one of any
+// other colour, '?' one that GetPixel could not read.
+std::string PictureText(const std::vector<COLORREF>& pixels)
+{
+    std::string text;
+    for (size_t at = 0; at < pixels.size(); ++at) {
+        const COLORREF colour = pixels[at];
+        text += colour == CLR_INVALID ? '?' : colour == RGB(255, 255, 255) ? '.' : '#';
+        if ((at + 1) % Size == 0)
+            text += '\n';
+    }
+    return text;
+}
+
+// Succeeds when the pictures are equal pixel for pixel. A failure tells how many pixels differ,
+// where the first of them is, its two colours, and what both pictures look like.
+testing::AssertionResult SamePicture(const std::vector<COLORREF>& expected, const std::vector<COLORREF>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+    size_t differing = 0;
+    size_t first = 0;
+    // From the end, so that first is left at the topmost, leftmost difference.
+    for (size_t at = expected.size(); at-- > 0;) {
+        if (expected[at] != actual[at]) {
+            ++differing;
+            first = at;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at x " << first % Size << ", y "
+           << first / Size << ": expected " << ColourText(expected[first]) << ", got " << ColourText(actual[first])
+           << "\nexpected:\n" << PictureText(expected) << "got:\n" << PictureText(actual);
+}
+
 // The pixels of a 16 x 16 picture drawn on white by draw.
 template <class Draw>
 std::vector<COLORREF> DrawnOnWhite(Draw draw)
@@ -19,7 +68,6 @@
     // The picture goes into a memory bitmap compatible with the screen, not onto the screen
     // itself, so GetPixel reads back exactly what was drawn: 256 colours for the 16 x 16 size, row
     // by row from the top left.
-    constexpr int Size = 16;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, Size, Size);
@@ -53,9 +101,8 @@
         SetPopupTracker(nullptr);
         PageTreeTest::TearDown();
     }
-    // A name that is not a menu item makes the dynamic_cast null, and the reference built from it
-    // is then invalid, so only names of real menu items may be passed.
-    TMenuItem& Item(const char* name) { return *dynamic_cast<TMenuItem*>(Main->FindComponent(name)); }
+    // The main window's menu item with this name, or null when no menu item has it.
+    TMenuItem* Item(const std::string& name) { return dynamic_cast<TMenuItem*>(Main->FindComponent(name)); }
 };
 }
 
@@ -78,7 +125,12 @@
     SetPopupTracker([&](TPopupMenu& menu, int, int, HWND owner) -> UINT {
         ownerSeen = owner;
         for (const auto& [name, state] : states) {
-            TMenuItem& item = Item(name.c_str());
+            TMenuItem* const found = Item(name);
+            if (!found) {
+                ADD_FAILURE() << name << ": the main window has no menu item of this name";
+                continue;
+            }
+            TMenuItem& item = *found;
             // The system asks the owner window for the picture's size and
             // drawing, as it does while the menu is up.
             MENUITEMINFOA info{};
@@ -86,8 +138,13 @@
             info.fMask = MIIM_BITMAP;
             // HBMMENU_CALLBACK makes the system get the item's picture from the owner through
             // WM_MEASUREITEM and WM_DRAWITEM.
-            EXPECT_TRUE(GetMenuItemInfoA(item.Parent()->Handle(), item.Command(), FALSE, &info)) << name;
-            EXPECT_EQ(HBMMENU_CALLBACK, info.hbmpItem) << name;
+            const BOOL described = GetMenuItemInfoA(item.Parent()->Handle(), item.Command(), FALSE, &info);
+            // Read at once, before the assertion's own code can change it.
+            const DWORD error = GetLastError();
+            EXPECT_TRUE(described) << name << ": the entry of command " << item.Command()
+                                   << " could not be read, error " << error;
+            EXPECT_EQ(HBMMENU_CALLBACK, info.hbmpItem)
+                << name << ": image index " << item.ImageIndex << ", shows a picture: " << item.ShowsPicture();
             MEASUREITEMSTRUCT measure{};
             measure.CtlType = ODT_MENU;
             measure.itemID = item.Command();
@@ -115,7 +172,9 @@
     });
     // The space key is what opens the popup; a non-null ownerSeen proves the tracker ran.
     PressKey(Tree().Handle(), VK_SPACE, 0);
-    ASSERT_TRUE(ownerSeen);
+    ASSERT_TRUE(ownerSeen) << "the space key opened no popup with an owner window; tree focused: "
+                           << Tree().Focused() << ", selected page: "
+                           << (Tree().Selected() ? Tree().Selected()->Text() : "none");
     ASSERT_EQ(states.size(), shown.size());
     const std::vector<COLORREF> blank = DrawnOnWhite([](HDC, const RECT&) {});
     for (const auto& [name, state] : states) {
@@ -125,9 +184,11 @@
         const std::vector<COLORREF> expected = DrawnOnWhite(
             [&](HDC dc, const RECT&) { ImageList_Draw(Tree().StateImages(), state, dc, 0, 0, ILD_TRANSPARENT); });
         // State 1, "none", is an empty picture; every other one shows something.
-        EXPECT_EQ(state == 1, blank == expected);
+        EXPECT_EQ(state == 1, blank == expected)
+            << "state image " << state << " from a list of " << ImageList_GetImageCount(Tree().StateImages())
+            << " images draws:\n" << PictureText(expected);
         // The match is pixel for pixel, so the item must draw from the tree's own images and not
         // from a copy that could differ.
-        EXPECT_EQ(expected, shown[name]);
+        EXPECT_TRUE(SamePicture(expected, shown[name])) << "compared with state image " << state;
     }
 }
